When a report with pictures is loaded into a text document and then turned back into rich text, each PNG or JPEG picture that was decoded for showing comes back newly encoded as PNG. A JPEG photograph therefore changes type and usually grows a lot, just because the report was opened and saved. Pictures past the document's pixel limit already come back with their original bytes, so one report can end up mixed. A decoded PNG or JPEG picture should also be saved with the data it was read from, at the size the document shows it.

The problem lies in what survives between loading and saving. `insertPicture` decodes the picture's data into a `QImage`, stores that image as a resource of the document, and inserts a `QTextImageFormat` that carries only the run's character format, a name, a width and a height. The compressed bytes in `run.picture` are not recorded anywhere in the document. When the document is saved, `pictureOf` can do no better than fetch the image again and encode it, and it always encodes as PNG and sets `p.type = "png"`.

The file already has a way to avoid this, but only for placeholders. `insertPlaceholder` writes the data, the type and both sizes into user properties of the format, and `heldPicture` reads them back. The result is upside down: a picture that is too much to decode survives exactly, while one that is shown normally is rewritten. The report window saves through `writeRtf(documentToRtf(doc))`, so this reaches the user's file.

Take a JPEG of 200,000 bytes, 1600 by 1200 pixels, shown at 4800 by 3600 twips. Today its format gets a width of 320 and a height of 240, and `pictureOf` returns type "png", freshly encoded data for 1,920,000 pixels, and 4800 by 3600 twips. For a photograph that PNG is probably several times larger than the JPEG. With the change the same picture comes back as type "jpeg" with the same 200,000 bytes, 1600 by 1200 pixels, and still 4800 by 3600 twips.

The mixed case follows from the pixel count. With four JPEG pictures of 3000 by 3000 pixels, each takes 9,000,000 pixels. Three of them reach 27,000,000, and the fourth would pass `RtfLimits::MaxDocumentPixels`, which is 32,000,000. Today the first three come back as PNG and the fourth as the JPEG it was. Afterwards all four come back as the JPEG data they were read from.

I extend the existing held properties to decoded pictures instead of inventing a second store. The shared part of the property writing moves into `holdPicture`, which both insert functions call. The alternative would be a second document resource holding the bytes under the picture's name. That would tie the saved picture to the resource table, whereas a format property travels with the character it describes and is already what `heldPicture` reads.

Another option is to choose the encoder by type, so that a JPEG is encoded as JPEG again. I reject that because JPEG is lossy: every opening and saving would degrade the picture a little more. Returning the stored bytes costs no encoding and loses nothing.

The type needs care. `QImageReader` here is given no format, so it detects the encoding from the data, and a picture labelled "jpeg" whose data is really PNG still decodes. Today the re-encoding quietly repairs such a label. If I returned the bytes with the label as read, the saved file would carry the mismatch. So for decoded pictures I hold the type the reader detected, and I ask for it before `read()`, while the reader still stands at the picture.

The model's picture type is "png" or "jpeg", so only data in one of those two encodings can go back as it is. If the reader recognises some other encoding, such as BMP, `canWriteBack` returns false, the format holds nothing, and the picture takes the same route as today and becomes a PNG. That keeps the saved type and data consistent.

The sizes differ between the two kinds of held picture. A placeholder was never decoded, so it goes on returning the pixel and twip sizes exactly as they were read, even when they are zero. For a decoded picture today's code reports the real pixel size of the image, and I keep that by holding `image.size()` and not the numbers from the file.

For twips, today's result for a decoded picture comes from the shown size. A picture 640 pixels wide with no width in twips is shown 640 wide and comes back as 9600 twips. I do not hold twips for decoded pictures. `heldPicture` uses the twip properties when they are present and otherwise calls `shownTwips`, which does the same arithmetic as before. The 640-pixel picture still gives 9600, and if something sets the format's width to 160, the saved width becomes 2400 twips while the bytes stay untouched.

A picture that does not hold data must continue to work, because a format can name a resource or a file that never came through `insertPicture`. I split that path out of `pictureOf` into `shownImage`, which looks up the resource and then the file, and `encodedPicture`, which makes the PNG. The order of the lookup and the result for a missing image, `std::nullopt`, stay as they are. `pictureOf` then reads as the choice it is: held data first, encoding second.

The cost is memory. Each decoded PNG or JPEG picture now keeps one copy of its compressed data next to the decoded pixels. That copy is bounded by the data in the model, and the decoded image is normally much larger than its compressed form, so I think this is acceptable. `holdPicture` has to make a real copy, since the `QByteArray` used for reading is made with `fromRawData` and only points into the model, which may be gone by the time the document is saved.

Nothing changes in what is decoded or shown. The check with `pictureSizeAllowed`, the pixel count, the early return for an image that does not decode, the resource names and the shown width and height all stay. Callers get the same document on loading. What they notice on saving is the data, and for JPEG also the type. PNG pictures are affected too, since a fresh encoding is not guaranteed to match the original bytes, and now the originals come back.

A test should load a JPEG through `rtfToDocument`, call `documentToRtf`, and require type "jpeg" and equal data, pixel size and twips. A second should do the same for a PNG with zero twips and expect its pixel size times 15. Further cases worth pinning are PNG data labelled "jpeg", which should come back as "png" with its bytes unchanged, a changed format width, which should alter only the twips, and a picture inserted only as a resource, which should still come back as PNG. The placeholder case should keep returning every field as it was read.

@@ -2,11 +2,12 @@
  * Converts between the Rtf model (paragraphs, runs, pictures) and a QTextDocument, block by block
  * and fragment by fragment. rtfToDocument builds blocks with toQtBlockFormat and toQtFormat and
  * decodes pictures into named image resources against a running pixel count; a picture past
- * RtfLimits::MaxDocumentPixels becomes a placeholder whose format holds the original bytes in user
- * properties. documentToRtf walks the blocks back through fromQtFormat, with the default font as
- * fallback, and through pictureOf, which returns held bytes unchanged and otherwise re-encodes the
- * image as PNG. Lengths pass through TwipsPerPixel; the remaining functions handle plain text
- * lines and delete page-break lines.
+ * RtfLimits::MaxDocumentPixels becomes a placeholder. Placeholders and decoded PNG and JPEG
+ * pictures alike hold the original bytes in user properties of their format. documentToRtf walks
+ * the blocks back through fromQtFormat, with the default font as fallback, and through pictureOf,
+ * which returns held bytes unchanged and encodes as PNG only an image that holds none. Lengths
+ * pass through TwipsPerPixel; the remaining functions handle plain text lines and delete
+ * page-break lines.
  */
 #include "reports/windows/RtfTextDocument.h"
 
@@ -95,8 +96,10 @@
     return b;
 }
 
-// A picture past the document's pixel bound is not decoded. A placeholder stands in for it, and
-// its format keeps the picture as it was read, so that saving the document writes it back.
+// What a picture's format keeps of the picture it was made from, so that saving the document
+// writes the same data back instead of encoding the shown image anew. Two kinds of picture hold
+// their data: a decoded PNG or JPEG picture, and the placeholder that stands in for a picture past
+// the document's pixel bound, which is not decoded.
 enum HeldPicture : int {
     // The ids start above QTextFormat::UserProperty, so they cannot clash with Qt's own format
     // properties.
@@ -104,6 +107,8 @@
     HeldType,
     HeldWidthPixels,
     HeldHeightPixels,
+    // Set for placeholders only: the size in twips as the file gives it, zero included. A decoded
+    // picture takes its twips from the width and height of its format.
     HeldWidthTwips,
     HeldHeightTwips,
 };
@@ -138,6 +143,28 @@
     return std::min(static_cast<double>(pixels), RtfLimits::MaxTwips / TwipsPerPixel);
 }
 
+// The way back: the twips of the width or height a format shows its picture at. A format that
+// sets none shows the picture at its pixel size. 48 shown pixels give 720 twips.
+int shownTwips(double shown, int pixels) {
+    double length = shown > 0 ? shown : pixels;
+    return static_cast<int>(std::lround(length * TwipsPerPixel));
+}
+
+// Whether data in this encoding (a format name of QImageReader) can go back into a rich-text file
+// as it is. RtfPicture has types for these two only.
+bool canWriteBack(const QByteArray& encoding) {
+    return encoding == "png" || encoding == "jpeg";
+}
+
+// Puts the picture's data into its format, with the type and pixel size it is to be saved under.
+// The bytes are copied, since the document outlives the model it is filled from.
+void holdPicture(QTextImageFormat& f, const RtfPicture& p, const QString& type, QSize pixels) {
+    f.setProperty(HeldData, QByteArray(p.data.data(), static_cast<qsizetype>(p.data.size())));
+    f.setProperty(HeldType, type);
+    f.setProperty(HeldWidthPixels, pixels.width());
+    f.setProperty(HeldHeightPixels, pixels.height());
+}
+
 void insertPlaceholder(QTextDocument& doc, QTextCursor& cursor, const RtfRun& run, QSize size) {
     const RtfPicture& p = *run.picture;
     static const QImage placeholder = placeholderImage();
@@ -147,24 +174,25 @@
     f.setName(PlaceholderName);
     f.setWidth(shownPixels(p.widthTwips, size.width()));
     f.setHeight(shownPixels(p.heightTwips, size.height()));
-    // These properties keep the bytes, type and both sizes exactly as read; heldPicture reads them
-    // back when the document is saved.
-    f.setProperty(HeldData, QByteArray(p.data.data(), static_cast<qsizetype>(p.data.size())));
-    f.setProperty(HeldType, QString::fromStdString(p.type));
-    f.setProperty(HeldWidthPixels, p.widthPixels);
-    f.setProperty(HeldHeightPixels, p.heightPixels);
+    // The picture is not decoded, so its type and both sizes are held exactly as read, along with
+    // the bytes; heldPicture reads them back when the document is saved.
+    holdPicture(f, p, QString::fromStdString(p.type), QSize(p.widthPixels, p.heightPixels));
     f.setProperty(HeldWidthTwips, p.widthTwips);
     f.setProperty(HeldHeightTwips, p.heightTwips);
     cursor.insertImage(f);
 }
 
-// `decodedPixels` counts the pixels the document's pictures have taken so far.
+// Decodes the run's picture for showing and keeps its data for saving. `decodedPixels` counts the
+// pixels the document's pictures have taken so far.
 void insertPicture(QTextDocument& doc, QTextCursor& cursor, const RtfRun& run,
                    long& decodedPixels) {
     const RtfPicture& p = *run.picture;
     QByteArray data = QByteArray::fromRawData(p.data.data(), static_cast<qsizetype>(p.data.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
+    // The reader finds the encoding from the data, whatever type the file names. It is asked
+    // before read(), while the reader still stands at the picture.
+    const QByteArray encoding = reader.format();
     // The size the image data itself states decides before anything is decoded.
     QSize size = reader.size();
     if (!pictureSizeAllowed(size.width(), size.height())) return;
@@ -191,9 +219,15 @@
     // A decoded picture without a size in twips is shown at its own pixel size, with no cap.
     f.setWidth(p.widthTwips > 0 ? p.widthTwips / TwipsPerPixel : image.width());
     f.setHeight(p.heightTwips > 0 ? p.heightTwips / TwipsPerPixel : image.height());
+    // The document shows the decoded image, but saving writes the data it came from. That data is
+    // held under the encoding it really has and the decoded pixel size, so a wrong type or size in
+    // the file is not carried on. Data in any other encoding is not held and is saved as PNG.
+    if (canWriteBack(encoding))
+        holdPicture(f, p, QString::fromLatin1(encoding), image.size());
     cursor.insertImage(f);
 }
 
+// The picture whose data the format holds, byte for byte; nothing when it holds none.
 std::optional<RtfPicture> heldPicture(const QTextImageFormat& f) {
     if (!f.hasProperty(HeldData)) return std::nullopt;
     RtfPicture p;
@@ -202,20 +236,27 @@
     p.type = f.stringProperty(HeldType).toStdString();
     p.widthPixels = f.intProperty(HeldWidthPixels);
     p.heightPixels = f.intProperty(HeldHeightPixels);
-    p.widthTwips = f.intProperty(HeldWidthTwips);
-    p.heightTwips = f.intProperty(HeldHeightTwips);
+    // A placeholder gives back the twips of the file. A decoded picture is saved at the size its
+    // format shows it at, so a size changed in the document is kept while the data stays the same.
+    p.widthTwips = f.hasProperty(HeldWidthTwips) ? f.intProperty(HeldWidthTwips)
+                                                 : shownTwips(f.width(), p.widthPixels);
+    p.heightTwips = f.hasProperty(HeldHeightTwips) ? f.intProperty(HeldHeightTwips)
+                                                   : shownTwips(f.height(), p.heightPixels);
     return p;
 }
 
-std::optional<RtfPicture> pictureOf(const QTextDocument& doc, const QTextImageFormat& f) {
-    // A placeholder gives back its held bytes untouched; any other picture is taken from the
-    // document's resource, else loaded from its name as a file path, and re-encoded as PNG.
-    if (auto held = heldPicture(f)) return held;
-    QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+// The image a format names: the document's resource of that name, else the file at that path. A
+// null image when there is neither.
+QImage shownImage(const QTextDocument& doc, const QString& name) {
+    QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
     QImage image;
     if (resource.canConvert<QImage>()) image = resource.value<QImage>();
-    if (image.isNull()) image.load(f.name()); // a picture given by its file
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) image.load(name); // a picture given by its file
+    return image;
+}
+
+// The image encoded as PNG, at the size its format shows it at.
+RtfPicture encodedPicture(const QImage& image, const QTextImageFormat& f) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -225,13 +266,18 @@
     p.data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     p.widthPixels = image.width();
     p.heightPixels = image.height();
-    // The shown size is kept, converted back to twips: a picture shown 48 pixels wide gets 720
-    // twips.
-    double w = f.width() > 0 ? f.width() : image.width();
-    double h = f.height() > 0 ? f.height() : image.height();
-    p.widthTwips = static_cast<int>(std::lround(w * TwipsPerPixel));
-    p.heightTwips = static_cast<int>(std::lround(h * TwipsPerPixel));
+    p.widthTwips = shownTwips(f.width(), image.width());
+    p.heightTwips = shownTwips(f.height(), image.height());
     return p;
+}
+
+std::optional<RtfPicture> pictureOf(const QTextDocument& doc, const QTextImageFormat& f) {
+    // Held data goes back untouched and needs no image at all. Only a picture that holds none,
+    // such as one that did not come from a rich-text file, is encoded here.
+    if (auto held = heldPicture(f)) return held;
+    QImage image = shownImage(doc, f.name());
+    if (image.isNull()) return std::nullopt;
+    return encodedPicture(image, f);
 }
 
 } // namespace
